The Preferences dialog promises that closing it stores nothing, but its tests leave without saving only through the Cancel button. Please also cover the Escape key and closing the window after changes to a field and an option, because users often leave that way.

The dialog's contract is that settings are stored only on OK, while Cancel and closing store nothing. The existing check compares a snapshot of the settings with `before` after the dialog ends, but it probably reaches that point only through the Cancel button. Escape and closing take another route: `TDialog` overrides `reject` so that both arrive at its response table as Cancel. If that route broke, a check that only clicks button 2 would still pass.

I want both ways out in one test, each with a fresh dialog compared against the same `before`. The dialog needs pending changes first, otherwise even a wrong store could write back identical values. So the test types `/opt/web/browse` into field 151 and clicks check box 158 before leaving. With Escape, the expected result is end code 2 and an unchanged snapshot. If Escape were answered as OK instead, the end code would be 1 and the snapshot would differ in the browser text and the delete option. The existing Cancel check does not exercise that case, whereas the new one fails on it.

Calling `reject` directly would be shorter, but it would skip the step from the key or the close event to that method, which is part of what should be pinned down. I send Escape to the edit field, since a user's key press goes to a control inside the dialog and has to travel up from there. For closing, I send a `QCloseEvent` rather than call `close()`. Closing the last visible window through `close()` can also make Qt ask the application to quit, and that could disturb later tests in the same process. The event still goes through the dialog's normal close handling, and it needs the `QCloseEvent` header.

Both expectations print the `escape` flag, so a failure tells which way out went wrong. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -301,6 +302,26 @@
     EXPECT_TRUE(TSettingsSnapshot::Take() == before);
 }
 
+TEST_F(Preferences, EscapeAndClosingStoreNothing)
+{
+    const TSettingsSnapshot before = TSettingsSnapshot::Take();
+    for (const bool escape : {true, false}) {
+        TUserOptionsDlg dialog(nullptr);
+        Show(dialog);
+        Type(dialog, 151, "/opt/web/browse");
+        Click(dialog, 158);
+        if (escape) {
+            QTest::keyClick(dialog.Control(151), Qt::Key_Escape);
+        } else {
+            // Only the event: close() could also ask the application to quit.
+            QCloseEvent closing;
+            QCoreApplication::sendEvent(&dialog, &closing);
+        }
+        EXPECT_EQ(dialog.EndCode(), 2) << "escape: " << escape;
+        EXPECT_TRUE(TSettingsSnapshot::Take() == before) << "escape: " << escape;
+    }
+}
+
 // Blanks, tabs, quotes and backslashes bring single quotes round the whole path. A single quote
 // cannot stand inside them, so it closes the quoted part, follows as an escaped quote and opens a
 // new part: ann's becomes 'ann'\''s'.
